Comparing two pictures is fast where they agree but slow where they disagree. In a region where neighbouring pixels all differ, or are unequal but masked or within the tolerance, the search for equal words starts afresh at every single pixel, and every differing pixel is reported and stored by itself. Screens that change as a whole, and large ignored areas, pay most for this. Make the comparison and the difference picture handle stretches of neighbouring pixels as a whole. Counts, box, first difference, colours and the difference picture must stay exactly as they are.

ComparePictures and DiffPicture both rest on one walk over the rows, ForEachDifferenceIn. That walk calls SkipSameWords to get to the next unequal word, decides whether the word counts, reports it through onDifference, and then moves on by one pixel. This suits pictures that are mostly equal with a few scattered differences. It suits a broad area of disagreement badly.

The cause is in the loop condition, which calls SkipSameWords again after every unequal word. That function first tries a block of kRun = 16 words with memcmp. In the middle of a differing area the block fails at its first word, and the word loop after it then stops at once as well. The block comparison is meant to save work, but here it becomes an extra library call per pixel that can skip nothing.

Take one row of 640 pixels in which every pixel differs. Under the present lines the condition calls SkipSameWords 641 times: once at each index from 0 to 639, and a last time at 640. The bound from + kRun <= end holds for indices 0 to 624, so 625 of those calls run a memcmp that fails. onDifference is called 640 times, and in DiffPicture that means 640 push_back calls of an int, followed by 640 separate writes of kDiffRed.

The same happens with unequal words that do not count. If a mask ignores a wide area whose content has changed, each word there is unequal, so the walk stops at it, rejects it, and goes back to SkipSameWords for the next one. A tolerance that forgives a slight shade shift over a large surface has the same effect.

The remedy is to let the walk stay in the state it has found. After SkipSameWords stops at an unequal word, one helper passes over the unequal words that do not count, and a second passes over the pixels that differ. Only then does the walk look for equal words again. The pixels the second helper passes form a run, and the callback receives that run once, as a row with a left and an inclusive right column. The inclusive edge matches PixelBox, so the box arithmetic needs no off-by-one conversions.

I consider a smaller repair, which only tests the next word directly before calling SkipSameWords. It would avoid the useless memcmp calls, but it would leave the per-pixel callback, the vector of single columns and the single writes of red. Both consumers really want ranges: ComparePictures needs a count and extreme columns, and DiffPicture needs stretches to colour. Handing them runs makes both simpler, so I prefer to change what the walk reports.

The test for whether a pixel counts now has two users, the two helpers, and they must agree exactly. I therefore put the row pointers, the mask pointer and the tolerance in a small ComparedRow with one member function, DiffersAt, that holds the existing condition unchanged: not ignored by the mask, and WordsDiffer at the given tolerance. SkipSameWords takes the same struct, so the three functions that step along a row have the same parameters. Its block size and its bound do not change.

Termination needs care, because the explicit ++i disappears. Each turn of the loop begins at an unequal word below end. If that word does not count, SkipUncountedWords moves past it; if it counts, SkipDifferingWords does. So every turn advances by at least one word. When the uncounted stretch is followed by an equal word or by the end, no differing pixel follows it and the run is empty, so the callback must be guarded by i > first. For a picture of width 0, right is -1 and end wraps to 0, so the loop does not start, just as now.

For the fully different row, the new walk calls SkipSameWords twice. The call at 0 makes one failing memcmp, and the call at 640 makes none, because 656 exceeds end. There is one callback, with left 0 and right 639. ComparePictures adds 640 to differing for that row, which is the sum that 640 single increments give today, and DiffPicture stores one element and fills one range.

A mixed case shows that the boundaries hold. At tolerance 1, let column 20 hold 0x001F against 0x001E, and columns 21 and 22 hold 0x001F against 0x0000, with equal words everywhere else. Today column 20 is rejected because its distance is 1, and columns 21 and 22 are reported one after the other. With runs, column 20 is passed as uncounted and a single run 21-22 is reported. Both ways give two differing pixels, a box of x 21-22, and the first difference at column 21.

In ComparePictures, the first run supplies everything the first pixel supplies now. Rows are walked from top to bottom and runs within a row from left to right, so the left end of the first run is the first differing pixel in row order. The callback no longer receives the two words, so I read them from the frames at that position, which happens only once per comparison. The box begins as the whole first run rather than a single pixel. Later runs widen it with min on their left edge and max on their right edge, and bottom follows the row.

In DiffPicture, the order of the steps has to stay. The row is still compared before it is dimmed, because diff holds the actual words only until then, and red still goes in after the dimming. The vector holds runs instead of columns, and std::fill_n writes each of them. Since ScreenReference passes the box found by ComparePictures, no run reaches beyond that box, and looking through the box alone still finds all of them.

There is a small cost on the other side: the first pixel of each run is judged twice, once by each helper. For isolated single-pixel differences this, together with the look at the pixel that ends the run, adds up to two evaluations of DiffersAt per difference, which is little next to the search for equal words around it. For longer runs, the saved memcmp calls should outweigh it. I have not measured this, and the existing noise pictures in the benchmark are a sensible place to look.

The existing tests of counts, boxes, result lines and difference pictures should pass unchanged, since no result moves. What a test should pin down further is the edges of runs: a run that reaches the last column while the next row begins with another, a masked pixel that splits a run in two, a run just after words within the tolerance, and a stretch of uncounted words that ends at the row's end. Each of these should be checked against a plain per-pixel count, and against the red pixels of DiffPicture with and without the box.

@@ -13,57 +13,98 @@
 namespace ravik {
 namespace {
 
+// Neighbouring pixels of one row that all count as differing; never empty.
+struct DifferingRun {
+    int y;
+    int left;
+    int right;  // inclusive, as in PixelBox
+
+    int Width() const { return right - left + 1; }
+};
+
+// The same row of both pictures, with what decides whether a pixel of it counts as differing.
+struct ComparedRow {
+    const std::uint16_t* expected;
+    const std::uint16_t* actual;
+    const std::uint16_t* mask;  // nullptr without a mask
+    int tolerance;
+
+    // Unequal words need not count: the mask may ignore the place, the channels may lie within
+    // the tolerance, or only bit 15 may differ. At tolerance 1, 0x001F against 0x001E is a
+    // distance of 1 and does not count.
+    bool DiffersAt(std::size_t i) const
+    {
+        return !(mask && MaskIgnores(mask[i])) && WordsDiffer(expected[i], actual[i], tolerance);
+    }
+};
+
 // The first place from `from` on, up to `end`, where the two rows do not hold the same word.
 // Words that are the same never differ, whatever the tolerance or the mask, so the runs where
 // two pictures agree (most of any screen) are passed over many words at a time.
-std::size_t SkipSameWords(const std::uint16_t* expected, const std::uint16_t* actual,
-                          std::size_t from, std::size_t end)
+std::size_t SkipSameWords(const ComparedRow& row, std::size_t from, std::size_t end)
 {
     // A block of 16 words is 32 bytes, compared in one memcmp call; the bound in the loop keeps
     // that call inside the row.
     constexpr std::size_t kRun = 16;
     while (from + kRun <= end &&
-           std::memcmp(expected + from, actual + from, kRun * sizeof *expected) == 0)
+           std::memcmp(row.expected + from, row.actual + from, kRun * sizeof *row.expected) == 0)
         from += kRun;
     // Finds the exact word inside the block that failed, or finishes a tail shorter than 16. With
     // 40 equal words, the blocks reach 32 and this loop takes 32 to 39, so the result is `end`.
-    while (from < end && expected[from] == actual[from])
+    while (from < end && row.expected[from] == row.actual[from])
         ++from;
     return from;
 }
 
-// Calls `onDifference` for each pixel in `box` (every row from top to bottom, each from left to
-// right) that differs beyond `tolerance` where `mask` does not ignore it.
-template <typename OnDifference>
-void ForEachDifferenceIn(const PixelBox& box, const Frame& expected, const Frame& actual,
-                         const Frame* mask, int tolerance, OnDifference onDifference)
+// Passes the unequal words that do not count; stops at a pixel that differs, at a word that is
+// the same in both rows, or at `end`.
+std::size_t SkipUncountedWords(const ComparedRow& row, std::size_t from, std::size_t end)
+{
+    while (from < end && row.expected[from] != row.actual[from] && !row.DiffersAt(from))
+        ++from;
+    return from;
+}
+
+// Passes the pixels that differ; the result is `from` itself when the pixel there does not.
+std::size_t SkipDifferingWords(const ComparedRow& row, std::size_t from, std::size_t end)
+{
+    while (from < end && row.DiffersAt(from))
+        ++from;
+    return from;
+}
+
+// Calls `onRun` for each run of pixels in `box` (every row from top to bottom, each from left to
+// right) that differ beyond `tolerance` where `mask` does not ignore them. A run ends at the
+// box's right edge at the latest.
+template <typename OnRun>
+void ForEachRunIn(const PixelBox& box, const Frame& expected, const Frame& actual,
+                  const Frame* mask, int tolerance, OnRun onRun)
 {
     // One past the inclusive right edge. A picture of width 0 arrives with right = -1, which wraps
     // round to 0 here, so no word is read.
     const auto end = static_cast<std::size_t>(box.right) + 1;
     for (int y = box.top; y <= box.bottom; ++y) {
-        const std::uint16_t* e = expected.Row(y).data();
-        const std::uint16_t* a = actual.Row(y).data();
-        const std::uint16_t* m = mask ? mask->Row(y).data() : nullptr;
-        // The condition itself moves `i` on to the next unequal word; `++i` then steps past that
-        // word, whether it was reported or not.
-        for (std::size_t i = static_cast<std::size_t>(box.left);
-             (i = SkipSameWords(e, a, i, end)) < end; ++i) {
-            // Unequal words need not count: the mask may ignore the place, the channels may lie
-            // within the tolerance, or only bit 15 may differ. At tolerance 1, 0x001F against
-            // 0x001E is a distance of 1 and is passed over.
-            if (!(m && MaskIgnores(m[i])) && WordsDiffer(e[i], a[i], tolerance))
-                onDifference(static_cast<int>(i), y, e[i], a[i]);
+        const ComparedRow row{expected.Row(y).data(), actual.Row(y).data(),
+                              mask ? mask->Row(y).data() : nullptr, tolerance};
+        std::size_t i = static_cast<std::size_t>(box.left);
+        // The condition itself moves `i` on to the next unequal word. One of the two calls below
+        // steps past that word, whether it counts or not, so every turn gets further.
+        while ((i = SkipSameWords(row, i, end)) < end) {
+            const std::size_t first = SkipUncountedWords(row, i, end);
+            i = SkipDifferingWords(row, first, end);
+            // Nothing to report when only uncounted words stood here.
+            if (i > first)
+                onRun(DifferingRun{y, static_cast<int>(first), static_cast<int>(i) - 1});
         }
     }
 }
 
-template <typename OnDifference>
-void ForEachDifference(const Frame& expected, const Frame& actual, const Frame* mask, int tolerance,
-                       OnDifference onDifference)
+template <typename OnRun>
+void ForEachRun(const Frame& expected, const Frame& actual, const Frame* mask, int tolerance,
+                OnRun onRun)
 {
     const PixelBox whole{0, 0, expected.Width() - 1, expected.Height() - 1};
-    ForEachDifferenceIn(whole, expected, actual, mask, tolerance, onDifference);
+    ForEachRunIn(whole, expected, actual, mask, tolerance, onRun);
 }
 
 }  // namespace
@@ -81,26 +122,24 @@
     // `sizesMatch` is true.
     if (!result.sizesMatch)
         return result;
-    ForEachDifference(expected, actual, mask, tolerance,
-                      [&](int x, int y, std::uint16_t e, std::uint16_t a) {
-                          // The first difference creates the box as a single pixel, which makes
-                          // the dereference below valid for this call and later ones. Differences
-                          // at (12,4) and then (10,5) give x 10-12, y 4-5, with (12,4) still the
-                          // first.
-                          if (result.differing++ == 0) {
-                              result.box = PixelBox{x, y, x, y};
-                              result.firstX = x;
-                              result.firstY = y;
-                              result.firstExpected = DeviceToColor(e);
-                              result.firstActual = DeviceToColor(a);
-                          }
-                          PixelBox& box = *result.box;
-                          box.left = std::min(box.left, x);
-                          box.right = std::max(box.right, x);
-                          // Since y never decreases, the top set by the first difference stays
-                          // right as well.
-                          box.bottom = y;  // rows come in order
-                      });
+    ForEachRun(expected, actual, mask, tolerance, [&](const DifferingRun& run) {
+        // The first run creates the box, which makes the dereference below valid for this call
+        // and later ones. Runs at x 12-14 in row 4 and then x 10-11 in row 5 give x 10-14,
+        // y 4-5, with (12,4) still the first pixel.
+        if (!result.box) {
+            result.box = PixelBox{run.left, run.y, run.right, run.y};
+            result.firstX = run.left;
+            result.firstY = run.y;
+            result.firstExpected = DeviceToColor(expected.Word(run.left, run.y));
+            result.firstActual = DeviceToColor(actual.Word(run.left, run.y));
+        }
+        result.differing += run.Width();
+        PixelBox& box = *result.box;
+        box.left = std::min(box.left, run.left);
+        box.right = std::max(box.right, run.right);
+        // Since y never decreases, the top set by the first run stays right as well.
+        box.bottom = run.y;  // rows come in order
+    });
     return result;
 }
 
@@ -129,22 +168,20 @@
                           expected.Height() == diff.Height();
     // Row by row: where a row differs is found while it still holds the actual words, then the
     // row is dimmed and those places put in red.
-    std::vector<int> differing;
+    std::vector<DifferingRun> differing;
     for (int y = 0; y < diff.Height(); ++y) {
         differing.clear();
         if (compared && y >= differencesWithin->top && y <= differencesWithin->bottom)
-            ForEachDifferenceIn({differencesWithin->left, y, differencesWithin->right, y}, expected,
-                                diff, mask, tolerance,
-                                [&](int x, int, std::uint16_t, std::uint16_t) {
-                                    differing.push_back(x);
-                                });
+            ForEachRunIn({differencesWithin->left, y, differencesWithin->right, y}, expected, diff,
+                         mask, tolerance,
+                         [&](const DifferingRun& run) { differing.push_back(run); });
         const std::span<std::uint16_t> row = diff.Row(y);
         // Shifting by two pushes bits of one channel into its neighbour, and the mask in
         // DimmedWord removes them: 0x7FFF becomes 0x1CE7, each channel going from 31 to 7.
         std::transform(row.begin(), row.end(), row.begin(), DimmedWord);
         // Red goes in after the dimming, which would otherwise reduce it from 31 to 7.
-        for (const int x : differing)
-            row[static_cast<std::size_t>(x)] = kDiffRed;
+        for (const DifferingRun& run : differing)
+            std::fill_n(row.begin() + run.left, run.Width(), kDiffRed);
     }
     return diff;
 }
